On the owner's set-up card, a line can be dismissed only through its small cross, and what the cross does is spelled out only in a tooltip. That is a small target, and someone working from the keyboard has to reach the cross itself. Please also let the owner dismiss a line from a context menu on that line, worded like the cross's tooltip, and with the Delete key while the focus is on the line or inside it. Both must request the same dismissal as the cross, and the menu must stay safe if the list is replaced while it is open.

In makeTile() the only thing that leads to dismissRequested() is the clicked signal of dismissButton. That button shows a 16 by 16 cross and carries its words in a tooltip taken from owner_setup_dismiss. There is no menu and no key for the same request, so the owner has to hit the cross with the pointer, or move the focus onto it and press it. The lines are things an owner may well want to clear one after another, so a larger target and a direct key are worth having.

The natural carrier for both is one QAction per tile. An action has a text, an icon and a shortcut together, so the menu and the key cannot drift apart. I take its text and icon from dismissButton, which avoids a new translation key. That matters because every key named in the code must exist in the four language files, and those stay as they are. The words are read when the tile is made, exactly like the tooltip, so the two always match.

The shortcut needs the right context. Several tiles each own an action bound to Delete, and with the default window context they would be ambiguous as soon as the card had two lines. Qt::WidgetWithChildrenShortcut limits each action to its own tile and the widgets inside it, so only the line that holds the focus answers. It also covers the case where the focus is on dismissButton, since that button sits in the tile. I switch auto-repeat off, because a held key would otherwise send the same request many times before the list is renewed.

For the menu, Qt::ActionsContextMenu looks like the shortest route, but I reject it. Qt then runs a menu on the stack with the tile as its parent. The screen may call setTasks() while that menu is open, which makes new tiles and probably deletes the old ones, and the menu would be destroyed underneath its own event loop. I use Qt::CustomContextMenu instead, with a heap-allocated QMenu that belongs to the card and opens with popup(), which returns at once. The menu deletes itself on closing, and it also closes when its line is destroyed, so it cannot remain open for a line that has gone.

Take the loyalty line. Under the present code a right click on it reaches no connection made in makeTile(), and dismissRequested() is not emitted. With the change, the right click opens a menu with one entry worded as the tooltip, and choosing it emits dismissRequested(SetupTaskKey::loyalty) once. If the focus is on the cross of the team line, pressing Delete today emits nothing from this code, whereas afterwards it emits dismissRequested(SetupTaskKey::team), and the other lines stay silent.

The cross itself keeps its behaviour. I put the existing lambda in a local variable and connect both the button and the action to it, so all three ways carry the same copied key. The card still does not remove the line itself: it only asks, and the line remains until setTasks() brings a list without the task. The comment at the top of the file speaks only of the click on the button, so it has to mention the menu and the key as well.

Some platforms leave shortcuts out of context menus by default. I ask for the shortcut to be shown, because the menu is the place where an owner would learn that Delete works. A line can take the keyboard focus itself because it is a QAbstractButton, although the platform's style probably has a say in that. The shortcut works from the cross in any case.

A test should trigger the tile's action and check that dismissRequested() arrives once with that tile's key, and that the cross still does the same. With two lines in an active window, Delete on the focused one should report only that line's key. A further test should open the menu, call setTasks() with an empty list, let the event loop run, and check that the menu has gone without a dismissal being requested.

@@ -1,7 +1,8 @@
 /*
  * Builds one tile for each set-up task and hands the whole set to the base card. setTasks() keeps
  * the list, then showLines() asks makeTile() for each line, and makeTile() takes icon, colours,
- * words and target section from meta(). A click on a line's dismiss button emits a signal and
+ * words and target section from meta(). A line is dismissed by its dismiss button, by its context
+ * menu or by the Delete key while the focus is in it. Each of them emits the same signal and
  * changes nothing here: the line stays until setTasks() brings a list without that task.
  */
 #include "app/ui/dashboard/owner_setup_card.h"
@@ -10,6 +11,9 @@
 #include "app/ui/kit/line_icons.h"
 #include "app/ui/theme/app_colors.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QToolButton>
 
 namespace {
@@ -21,6 +25,19 @@
                        const char* descriptionKey, ShellSection section) {
     return DashboardTileMeta{icon,        QColor::fromRgb(accent),    QColor::fromRgb(background),
                              i18n::tr(titleKey), i18n::tr(descriptionKey), section};
+}
+
+// Opens a menu with the line's own actions, at pos in the line's coordinates. setTasks() may replace
+// the line while the menu is open, so the menu belongs to the card and popup() does not wait for
+// it; the menu closes when its line is destroyed. Qt::ActionsContextMenu would make the menu a
+// child of the line and run it in a nested event loop, which is not safe here.
+void openLineMenu(QWidget* card, const DashboardTile* line, const QPoint& pos) {
+    auto* menu = new QMenu(card);
+    menu->setObjectName(QStringLiteral("setupTileMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(line->actions());
+    QObject::connect(line, &QObject::destroyed, menu, &QWidget::close);
+    menu->popup(line->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -98,7 +115,23 @@
     dismissButton->setCursor(Qt::PointingHandCursor);
     // The lambda runs long after the task reference has gone, so it captures a copy of the key.
     const SetupTaskKey key = task.key();
-    connect(dismissButton, &QToolButton::clicked, this, [this, key] { emit dismissRequested(key); });
+    const auto dismiss = [this, key] { emit dismissRequested(key); };
+    connect(dismissButton, &QToolButton::clicked, this, dismiss);
     tile->addButton(dismissButton);
+
+    // The same request in words, for the context menu, and on the Delete key. Every line has this
+    // shortcut, so its context is the line and what it contains: only the focused line answers.
+    auto* dismissAction = new QAction(dismissButton->icon(), dismissButton->toolTip(), tile);
+    dismissAction->setObjectName(QStringLiteral("dismissAction"));
+    dismissAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    dismissAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    dismissAction->setShortcutVisibleInContextMenu(true);
+    // A held key asks once.
+    dismissAction->setAutoRepeat(false);
+    connect(dismissAction, &QAction::triggered, this, dismiss);
+    tile->addAction(dismissAction);
+    tile->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tile, &QWidget::customContextMenuRequested, this,
+            [this, tile](const QPoint& pos) { openLineMenu(this, tile, pos); });
     return tile;
 }
